The setpoint key filter tests check refused keys and keyboard paste only in a field where nothing is selected. In a line edit, typing, pasting or Backspace also destroys the selected text, so a refused key could wipe a setpoint unnoticed. The tests should also show that a refused letter, a refused Backspace and a blocked keyboard paste leave a selected value and its selection intact.

The filter promises that a key that types a character changes a setpoint field only if its handler accepts it. The present checks look at that promise mostly from the insertion side. The paste test checks `EXPECT_EQ(edit.text(), "")`, so it proves that nothing came in, but there was nothing in the field to lose. The check on the keys `1`, `a` and `2` pins which characters the handler sees, and it does not involve a selection either.

A selection makes a refused key more dangerous. A plain `QLineEdit` replaces the selected text when a character is typed or pasted, and Backspace deletes it. If the filter ever let part of that handling through before discarding the character, a field holding a selected `123` could end up empty after an `a`. A test that starts without a selection would still pass. For an operator this is the worse failure, because an existing value disappears instead of an unwanted character appearing.

I cover this in two places. A new test selects `123`, then sends `a` and Backspace. Both must reach the handler, as `U'a'` and 8, and both are refused because neither is a digit. Afterwards the text and the selected text must both still be `123`. Checking `selectedText()` as well as `text()` matters, since a refused key that only cleared the selection would still change what the next accepted key does. The test then types `7` and expects the text `7`. That is the control: it shows that the selection really was replaceable, so the unchanged `123` comes from the refusal.

For paste I extend the existing test, because the clipboard is already set up there and the same two shortcuts apply. After the current checks, `asked` is cleared, the field gets a selected `12`, and Ctrl+V and Shift+Insert are sent again. The text and the selection must stay `12`, where an ordinary field would take the clipboard text instead. The handler must again be asked just once, with 0x16, because Shift+Insert is stopped without a question. Clearing `asked` first keeps the second expectation independent of the first one, and the check on the empty field stays as it is.

I considered using Delete to attack the selection too, but it is the wrong key here. The filter deliberately lets Delete pass without asking the handler, so it is supposed to remove selected text. Backspace is different, because it types character 8 and is therefore the handler's decision. This digits-only handler refuses it, while a real handler would probably accept it. The filter itself needs no change, since its contract already covers these cases. The new checks only make a later regression visible.

@@ -126,6 +126,23 @@
     EXPECT_EQ(asked, (std::vector<char32_t>{U'1', U'a', U'2'}));
 }
 
+TEST_F(FilteredFieldTest, RefusedKeysLeaveASelectionAlone)
+{
+    edit.setText(QStringLiteral("123"));
+    edit.selectAll();
+    // In an ordinary field the letter would replace the selected text and Backspace would delete
+    // it. Both type a character that is not a digit, so both are refused and must do neither.
+    QTest::keyClicks(&edit, QStringLiteral("a"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "123");
+    EXPECT_EQ(edit.selectedText(), "123");
+    EXPECT_EQ(asked, (std::vector<char32_t>{U'a', 8}));
+
+    // The control: an accepted key does replace the selection.
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), "7");
+}
+
 TEST_F(FilteredFieldTest, EditingKeysPassWithoutAskingTheHandler)
 {
     edit.setText(QStringLiteral("123"));
@@ -146,6 +163,16 @@
     EXPECT_EQ(edit.text(), "");
     // Just one question for two shortcuts: Ctrl+V arrives as 0x16 and is refused for not being a
     // digit, while Shift+Insert is stopped without the handler being asked.
+    EXPECT_EQ(asked, std::vector<char32_t>{0x16});
+
+    // The same shortcuts over a selection, which a paste would replace with the clipboard's text.
+    asked.clear();
+    edit.setText(QStringLiteral("12"));
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(edit.selectedText(), "12");
     EXPECT_EQ(asked, std::vector<char32_t>{0x16});
 }
 
